A Beamer export always names the part and the frame of its bibliography "Bibliography", so a presentation in another language ends on an English heading. Let the author choose that heading with a "Bibliography Title" metadata entry. Without one, or when its value is empty, the heading stays "Bibliography".

orv_export_citation_list_beamer writes the word "Bibliography" twice as fixed text, once in \part and once in \frametitle. Because it is literal text and not a macro, nothing the author loads in the preamble can translate it. The only remedy today is to edit the generated LaTeX after each export. The metadata is the natural place for the choice, since the author already steers the export there, and extract_metadata reads it from the scratch pad that this function already has in w.scratch.

Metadata keys are stored in normalised form, so "Bibliography Title" is looked up as "bibliographytitle". The value is plain text, so it has to go through orv_print_string_latex before it stands in an argument. \part needs more than that, because LaTeX also writes its argument to the contents and the PDF outline, where some commands break. latex_put_protected exists for exactly this case, but it expects text that is already LaTeX. I therefore build the escaped title once in a buffer of its own and pass it through latex_put_protected for both arguments. Deriving the word from the document language would need a table of translations and would still not let an author prefer "Sources", so I choose a metadata key.

With the value "Literatur", the present code still gives \part{Bibliography} and \frametitle{Bibliography}, while the new code gives \part{Literatur} and \frametitle{Literatur}. With "Sources & Notes" the ampersand has to arrive escaped in both places. An entry with an empty value falls back to "Bibliography", because a part and a frame without a name help nobody.

A presentation that already carries this key for some other purpose gets a new heading, which is the one change that existing input can notice. The entry probably still produces its macro in the preamble of a complete document, and I leave that alone. A test should pin down the heading for a missing key, an empty value, a plain word and a value with a special character, each with at least one citation used, since the function returns early without any.

@@ -117,6 +117,18 @@
 // sort makes the same substitution, so equal terms stand side by side there.
 bool clean_text_sort(const footnote* a, const footnote* b) {
     return strcmp(a->clean_text ? a->clean_text : "", b->clean_text ? b->clean_text : "") < 0;
+}
+
+// The heading of a bibliography that has to name itself, as LaTeX text: the value of the metadata
+// key "Bibliography Title", else the English word. An empty value counts as none.
+DStringPtr bibliography_title(scratch_pad* scratch) {
+    DStringPtr title = make_d_string();
+    const char* chosen = extract_metadata(scratch, "bibliographytitle");
+    if (chosen && *chosen)
+        orv_print_string_latex(title.get(), chosen);
+    else
+        put(title.get(), "Bibliography");
+    return title;
 }
 
 // One bibliography entry per used citation, in order of first use.
@@ -225,8 +237,13 @@
     d.pad(2);
     // The list has to stand in a frame here; allowframebreaks lets a long one run over several
     // slides, and the empty \newblock keeps entries that use that command from failing.
-    put(d.out, "\\part{Bibliography}\n\\begin{frame}[allowframebreaks]\n"
-               "\\frametitle{Bibliography}\n\\def\\newblock{}\n\\begin{thebibliography}{0}");
+    const DStringPtr title = bibliography_title(w.scratch);
+    put(d.out, "\\part{");
+    // LaTeX also writes the part's name to the contents and the PDF outline.
+    latex_put_protected(d.out, d_string_view(title.get()));
+    put(d.out, "}\n\\begin{frame}[allowframebreaks]\n\\frametitle{");
+    latex_put_protected(d.out, d_string_view(title.get()));
+    put(d.out, "}\n\\def\\newblock{}\n\\begin{thebibliography}{0}");
     d.pending_newlines = 0;
     bibliography_items(w);
     d.pad(1);
